After a fatal fault the handler writes its log and message, then always ends the process with a plain exit. The system therefore never gets the chance to write a core dump, and nobody can open the crashed process in a debugger.

Setting the environment variable FAULT_CORE_DUMP to "1" at start-up should make the process end by the fault's own signal, after the usual log and message. The soft core size limit should not stand in the way where the hard limit allows more, and stderr should say that a dump was asked for. Without the variable, behaviour stays as it is.

ReportFault ends with ShowFatalErrorBox followed by ::_exit(status), and ClaimFault calls the same ::_exit(status) when a second fault comes on the thread that already holds the first. Both are ordinary exits. The kernel writes a core dump only when a signal's default action kills the process, so with this handler installed a crash that passes through either place leaves no core. The log is then all there is to work with, even for someone who has set up the machine for core dumps.

The exit status does not make up for this. For a segmentation fault, signal 11, the status is 139, and a shell shows 139 both for a process that exits with that value and for one killed by signal 11. To the kernel the two differ: in the first case the parent sees a normal exit and no dump is considered, while in the second the process is terminated by a signal whose default action includes a core.

I want this as a choice and not as the new default. A core can be large and holds whatever the process had in memory, and a parent that inspects the wait status would see a different kind of ending. An environment variable suits this handler, because BoxCanBeSeen already decides by variables such as QT_QPA_PLATFORM. It also works in the same way for each program that installs the handler, without a change to the header or to any caller.

The variable is FAULT_CORE_DUMP, and only the exact value "1" turns the choice on. EnvironmentValue gives null for an unset or empty variable, and SameText compares the rest, so "0" or "no" leaves the choice off. I read it once, in InstallFaultHandler, next to the fallback folder. The decision is then fixed before any fault, and the handler only looks at a bool.

Ending by the signal takes three steps inside the handler. The signal's action goes back to SIG_DFL, the signal is unblocked for this thread, and raise sends it to the same thread. Unblocking is necessary because the handler runs with the fatal signals blocked, as the comment in ShowFatalErrorBox says; a raised signal would otherwise only stay pending. I use pthread_sigmask here because the process may have several threads, and all the calls involved are allowed in a signal handler.

Another way would be to restore the default action and return from the handler, so that the faulting instruction runs again and faults for the kernel. That gives a core without the handler's frames on top. However, it works only for faults that an instruction repeats: an abort or a signal sent by another process would not come again in the same way, and an uncaught exception has no instruction to return to. Raising the signal covers all of these with one path, and a debugger can normally step back through the signal frame.

If raise does return, the process still has to end. This can happen when the process is the first one in a container, since the kernel does not apply default fatal actions to signals that such a process sends itself. EndProcess therefore falls through to ::_exit(status), which is today's ending. The process cannot be left running after its fault is reported.

EndProcess takes the same status that ReportFault and ClaimFault already receive, and derives the signal as status - 128. This keeps both signatures unchanged. It relies on every status being 128 plus a signal number, so I state that in the comment; a status of 139 gives signal 11, and one of 134 gives signal 6, SIGABRT. The callers of these two functions probably all build the status this way, and that is worth checking before the change goes in.

The signal alone is often not enough, because many shells start programs with a soft core size limit of 0. When the choice is on, I raise the soft limit to the hard one at start-up. With a soft limit of 0 and an unlimited hard limit, the present code leaves the soft limit at 0, while the new code makes it unlimited. When both are equal there is nothing to raise, and without the variable the limit is not touched at all. I do this at installation because getrlimit and setrlimit are not on the list of functions promised to be safe in a handler.

A hard limit of 0 cannot be lifted by an ordinary user. I still end by the signal then, because a system that pipes cores to a collecting program can ignore that limit. The stderr line adds that the core file size limit is 0, so a missing file has an explanation. The line is written only when the choice is on, just before the signal, and therefore after the fatal-error message in ReportFault. The text of the existing message does not change.

Resource limits survive both fork and exec, so the fresh process that draws the box would start with the raised limit. ShowFatalErrorBox already resets the signal mask for that child, and I restore the core limit at the same point. This calls setrlimit in the forked child; it is not on the formal list of safe functions, but on Linux it is a thin wrapper around a system call and takes no lock. Other programs started while the handler is installed do inherit the raised limit, which I accept because the user asked for dumps.

RemoveFaultHandler promises to go back to the system's handling of faults, and the box process uses it for exactly that. It should therefore drop the choice and put the soft limit back, next to where it clears g_boxEnabled. The desktop program can also install the handler again afterwards; the variable is then read again, and the limit saved is the one in force at that moment. RestoreCoreLimit does nothing unless a raise succeeded, so calling it without the option is harmless.

The second fault in ClaimFault deserves the same ending. If reporting an uncaught exception itself faults, the handler is entered again on the same thread, expected equals self, and the process leaves at once. A core is most valuable in that case, because the log may be incomplete. With the option on, this path now ends by the second fault's signal. A fault on another thread still waits in pause until the first one ends the process.

A test should run a small crashing program as a child process and look at the raw wait status. Without the variable, or with it set to "0", a segmentation fault must still give a normal exit with status 139 and no extra stderr line. With "1" the child must be reported as killed by signal 11, the log must still exist, and stderr must contain the new line after the message. An uncaught exception with "1" should be reported as killed by SIGABRT. The test should not insist on a core file, because where it goes, and whether it is kept at all, depends on the machine.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 std::atomic<long> g_faultThread{0};
 // Where the log goes when the current folder will not take it (empty: nowhere).
 char g_fallbackFolder[PATH_MAX - 64] = {};
+
+// Set to "1" at start-up, this environment variable asks for a core dump of
+// a fault, besides the log.
+constexpr const char* kCoreDumpVariable = "FAULT_CORE_DUMP";
+// A fault ends the process by its own signal, so that the system can write
+// a core dump, instead of by a plain exit.
+bool g_coreDumpWanted = false;
+// The hard limit on a core file's size is 0: the system may still hand the
+// dump to a collecting program, but writes no file.
+bool g_coreFileBarred = false;
+// The core size limit before it was raised; holds only while
+// g_coreLimitRaised is set.
+rlimit g_coreLimitBefore{};
+bool g_coreLimitRaised = false;
 
 // What the handler knows of the thread it runs on. Static thread-local
 // storage, so that reading it inside the handler needs nothing of the loader.
@@ -130,6 +145,74 @@
     return !platform || !(SameText(platform, "offscreen") || SameText(platform, "minimal"));
 }
 
+// Lifts the soft limit on a core file's size, often 0, to the hard limit.
+// Not inside the handler: it is done at start-up.
+void RaiseCoreLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    g_coreFileBarred = limit.rlim_max == 0;
+    if (limit.rlim_cur == limit.rlim_max)
+        return;
+    g_coreLimitBefore = limit;
+    limit.rlim_cur = limit.rlim_max;
+    g_coreLimitRaised = ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// Puts back the limit that RaiseCoreLimit changed, if it changed any.
+void RestoreCoreLimit() {
+    if (!g_coreLimitRaised)
+        return;
+    g_coreLimitRaised = false;
+    ::setrlimit(RLIMIT_CORE, &g_coreLimitBefore);
+}
+
+// Reads the user's choice of a core dump and makes ready for it.
+void ChooseCoreDump() {
+    const char* choice = EnvironmentValue(kCoreDumpVariable);
+    g_coreDumpWanted = choice && SameText(choice, "1");
+    if (g_coreDumpWanted)
+        RaiseCoreLimit();
+}
+
+// Says on stderr that a core dump was asked for, and why there may be no
+// core file.
+void AnnounceCoreDump() {
+    LogLine line;
+    line.Add("Ending by the fault's signal for a core dump");
+    if (g_coreFileBarred)
+        line.Add(" (the core file size limit is 0)");
+    line.Add('\n');
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Lets the signal's default action end the process. Returns only when the
+// system does not apply it, as for the first process of a container.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return;
+    // The handler runs with the fatal signals blocked: a blocked one would
+    // only stay pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
+// Ends the process after a fault. status is 128 + the signal's number, as a
+// shell gives it for a process that a signal ended.
+[[noreturn]] void EndProcess(int status) {
+    if (g_coreDumpWanted) {
+        AnnounceCoreDump();
+        EndBySignal(status - 128);
+    }
+    ::_exit(status);
+}
+
 // The box is drawn by a fresh copy of the program, detached so that the
 // crashed process can end at once.
 void ShowFatalErrorBox(const char* message) {
@@ -143,6 +226,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Nor does it take over a core size limit raised for this process.
+    RestoreCoreLimit();
     char program[] = "zorvik";
     char option[64] = {};
     for (std::size_t i = 0; kFatalErrorBoxOption[i] && i + 1 < sizeof option; ++i)
@@ -160,7 +245,7 @@
     if (g_faultThread.compare_exchange_strong(expected, self))
         return true;
     if (expected == self)
-        ::_exit(status);
+        EndProcess(status);
     for (;;)
         ::pause(); // the first fault ends the process
 }
@@ -178,7 +263,7 @@
     FatalBoxText box;
     FormatFatalMessage(box, fault.code, named);
     ShowFatalErrorBox(box.data());
-    ::_exit(status);
+    EndProcess(status);
 }
 
 void FaultFilter(int signal, siginfo_t* info, void* context) {
@@ -263,6 +348,8 @@
         return;
     g_installed = false;
     g_boxEnabled = false;
+    g_coreDumpWanted = false;
+    RestoreCoreLimit();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -288,6 +375,8 @@
         FaultLogFallbackFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     if (fallback.size() < sizeof g_fallbackFolder)
         fallback.copy(g_fallbackFolder, fallback.size());
+    // Settled now, so that the handler need not ask for the limit.
+    ChooseCoreDump();
     CoverThreadForFaults();
 
     struct sigaction action {};
